The PDF export has two numbering modes, and each one carries its own copy of the code that describes a page object and of the code that collects page numbers for the page tree. A change to what a page declares therefore has to be made twice, and a miss would show up in just one mode. We want the content of the page object and of the page tree to be defined in a single place that both modes use. The files produced must stay byte for byte the same, including how pages without links are treated in each mode.

A page's dictionary is currently described twice. When a page is opened outside one-pass mode, a `xrpdf::TPdfPageObject` is filled field by field and written at once. `WriteOnePassPageObject` fills the same struct with the same five assignments for object number, width, height, contents and resources, and writes it there. The two copies differ only in how the annotation fields are obtained.

The page tree repeats itself in the same way. Both branches of the footer code walk `FPages`, append each `ObjectNo` to a local `kids` vector, and hand it to `xrpdf::PageTreeObject` after `BeginObject(xrpdf::kPagesObjectNo)`. The only difference is that the `FOnePass` branch reserves room in the vector first, which has no effect on the bytes.

None of this is wrong today. The weakness is that the two modes are meant to describe a page identically, and nothing enforces it. If a page ever needs another field, someone has to find both places, and forgetting one still compiles, because the struct's members have defaults. The resulting fault would appear in one mode only, which makes it easy to miss.

I will put two file-local functions next to the existing anonymous-namespace code. `pageObjectBytes` takes a `TPDFPage`, the page size, the annotation flag and the annotation numbers, and returns the finished object. `pageTreeBytes` takes the list of pages and returns the finished tree. Private member functions would also work and would spare me passing `FPageWidth` and `FPageHeight`, but they would need declarations in the class, and neither function needs any other state of the document. Free functions keep this internal and make their inputs explicit.

The annotation flag needs care, because it looks as if it could be derived from the list, and it cannot. Take a document with a single link, on page 2. Outside one-pass mode, page 1 is written with `WithAnnots` true, since `FHyperlinks` is not empty, and with an empty `Annots`. In one pass the list holds only the open page's links, so page 1 gets `WithAnnots` false. If the shared function computed the flag from `annots.isEmpty()`, page 1 in the first mode would lose its empty array and the output would change. So the flag stays a separate parameter, and both callers keep passing `!FHyperlinks.isEmpty()`, which means something different in each.

Here is a concrete page: object 6, contents 7, resources 8, on a sheet 595 wide and 842 high, with one link numbered 4. The present lines set those five values on the struct, set the flag to true, put 4 into `Annots`, and pass the struct to `xrpdf::PageObject`. With the new lines the caller passes the page, 595, 842, true and a vector holding 4, and `pageObjectBytes` builds the same struct from them. For the tree, pages with object numbers 6 and 9 give `kids` of 6 and 9 in that order, before and after.

Order of writing matters more than it seems. `BeginObject` records the stream position for the cross-reference table, so it has to come directly before the bytes of its object. I leave every `BeginObject` call where it is, in the caller, and the new functions only return bytes without touching the stream. Outside one-pass mode the footer also reads `firstExtraNo` before the page tree is begun, because beginning an object raises what `NextObjectNo` returns. That line stays ahead of the tree, so the numbers of the embedded fonts' further objects do not shift.

Width and height are neighbouring parameters of the same type, so a swapped call would compile and silently turn the page. There are only two calls, and both pass `FPageWidth` before `FPageHeight`, matching the order of the struct's fields. I accept that risk rather than introduce a size type for two callers.

I considered going further and merging the two footer branches, but I will not. They differ in where the first extra number comes from and in what is written after the tree, so a merged version would need several conditions to save few lines. The link objects written after a one-pass page also stay as they are: each is already a single call to `xrpdf::LinkObject`, with no list of fields to keep in step. The reports and the benchmark drive the class through its public methods, and those keep their signatures and behaviour.

A test should compare output bytes rather than look at the new functions. I would fix the creation date with `SetCreationDate` and write the same small document in each mode: two pages, with one link on the second. Each file should be identical to what the present code produces for that mode. The first page is the important one, since it should carry an empty annotation array in one mode and none in the other. A width different from the height would also catch swapped arguments.

@@ -32,6 +32,32 @@
 QString linkKey(const QString& hyperlink, qint32 pageNum)
 {
     return rtl::AnsiLowerCase(hyperlink) + QLatin1Char('\n') + QString::number(pageNum);
+}
+
+// The page's object, the same in both numbering modes. withAnnots is apart from annots because a
+// page may have to carry an empty annotation array.
+QByteArray pageObjectBytes(const TPDFPage& page, qint32 width, qint32 height, bool withAnnots,
+                           const QVector<int>& annots)
+{
+    xrpdf::TPdfPageObject object;
+    object.ObjectNo = page.ObjectNo;
+    object.Width = width;
+    object.Height = height;
+    object.Contents = page.Contents;
+    object.Resources = page.Resources;
+    object.WithAnnots = withAnnots;
+    object.Annots = annots;
+    return xrpdf::PageObject(object);
+}
+
+// The page tree over the pages in the order of the list.
+QByteArray pageTreeBytes(const QVector<TPDFPage>& pages)
+{
+    QVector<int> kids;
+    kids.reserve(pages.size());
+    for (const TPDFPage& page : pages)
+        kids.append(page.ObjectNo);
+    return xrpdf::PageTreeObject(kids);
 }
 
 } // namespace
@@ -457,18 +483,11 @@
     page.Resources = page.ObjectNo + 2;
     FPages.append(page);
 
-    xrpdf::TPdfPageObject object;
-    object.ObjectNo = page.ObjectNo;
-    object.Width = FPageWidth;
-    object.Height = FPageHeight;
-    object.Contents = page.Contents;
-    object.Resources = page.Resources;
-    object.WithAnnots = !FHyperlinks.isEmpty();
     // The page has just been appended, so the size is its number counted from 1, as PageNum must
     // be.
-    object.Annots = FPageLinks.value(qint32(FPages.size()));
+    const QVector<int> annots = FPageLinks.value(qint32(FPages.size()));
     BeginObject(page.ObjectNo);
-    WriteDocumentBytes(xrpdf::PageObject(object));
+    WriteDocumentBytes(pageObjectBytes(page, FPageWidth, FPageHeight, !FHyperlinks.isEmpty(), annots));
 
     FPDFStream = std::make_unique<rtl::TMemoryStream>();
     FPDFWriter = std::make_unique<TxrPdfWriter>(*FPDFStream);
@@ -516,19 +535,13 @@
 void TxrPDFDocument::WriteOnePassPageObject()
 {
     const TPDFPage& page = FPages.last();
-    xrpdf::TPdfPageObject object;
-    object.ObjectNo = page.ObjectNo;
-    object.Width = FPageWidth;
-    object.Height = FPageHeight;
-    object.Contents = page.Contents;
-    object.Resources = page.Resources;
     // Here the list holds this page's links alone, so a page without links gets no annotation
     // array, whatever other pages have.
-    object.WithAnnots = !FHyperlinks.isEmpty();
+    QVector<int> annots;
     for (const TPDFHyperlink& link : FHyperlinks)
-        object.Annots.append(link.ObjectNo);
+        annots.append(link.ObjectNo);
     BeginObject(page.ObjectNo);
-    WriteDocumentBytes(xrpdf::PageObject(object));
+    WriteDocumentBytes(pageObjectBytes(page, FPageWidth, FPageHeight, !FHyperlinks.isEmpty(), annots));
     for (const TPDFHyperlink& link : FHyperlinks) {
         BeginObject(link.ObjectNo);
         // Top goes in as the lower edge because PixelRectToPdfRect puts the smaller y there.
@@ -551,12 +564,8 @@
     // Closes the last page if it is open, and does nothing otherwise.
     WritePageFooter();
     if (FOnePass) {
-        QVector<int> kids;
-        kids.reserve(FPages.size());
-        for (const TPDFPage& page : FPages)
-            kids.append(page.ObjectNo);
         BeginObject(xrpdf::kPagesObjectNo);
-        WriteDocumentBytes(xrpdf::PageTreeObject(kids));
+        WriteDocumentBytes(pageTreeBytes(FPages));
         // Fonts that became embedded after a written page had used them need two objects: the
         // standard font under the old number here, the embedded one in WriteFontObjects.
         for (const TPDFFont& font : FFonts)
@@ -570,11 +579,8 @@
     }
     // Embedded fonts' further objects take the numbers after the last page.
     const qint32 firstExtraNo = NextObjectNo();
-    QVector<int> kids;
-    for (const TPDFPage& page : FPages)
-        kids.append(page.ObjectNo);
     BeginObject(xrpdf::kPagesObjectNo);
-    WriteDocumentBytes(xrpdf::PageTreeObject(kids));
+    WriteDocumentBytes(pageTreeBytes(FPages));
     // The first extra number was read before the page tree went out, because writing that object
     // already raises what NextObjectNo returns.
     WriteFontObjects(firstExtraNo);
